When a step of the undo history holds several records and one of them does not match the table, Undo and Redo stop halfway. The records before it have already been replayed, their cards stay moved, and the history stands in the middle of the step. A move that a full pile refuses is even counted as replayed. A step should be replayed whole or not at all: if a record cannot be replayed, including a move refused by a full pile, the call returns false and puts cards, faces, redeal count and history position back where they were. Steps that replay completely must behave as today.

Undo and Redo each contain a loop that does two jobs at once. It decides where the current step ends, using the group markers or joinsStep, and it replays the records while it is still deciding. UndoIndex moves along with every record, so by the time a record fails, the earlier ones in the same step have already taken effect.

In Undo the failure path is a bare return false after undoRecord gives anything but Step::Ok. UndoIndex is left on the failing record, and the cards moved before it stay where the replay put them. Redo does slightly more: it steps UndoIndex back to the last replayed record and fires OnMadeMove for Step::Failed. It also keeps everything that was replayed.

Take a history of four records: GroupBegin at 0, card 5 from pile 1 to pile 2 at 1, card 6 from pile 3 to pile 4 at 2, and GroupEnd at 3. UndoIndex is 3, but card 5 lies in pile 7, so the history and the table disagree. Today Undo passes the GroupEnd and moves card 6 back to pile 3. It then fails on card 5 and returns false with UndoIndex at 1. The group is half undone, and neither OnAfterUndo nor OnMadeMove is fired for the card that did move.

Redo has the mirror case. With the same list, UndoIndex at -1 and card 6 missing from pile 3, Redo moves card 5 to pile 2 and then fails on record 2. It leaves UndoIndex at 1, inside the group. The next Undo or Redo then starts without having seen the marker on its side. A new move recorded at that point would probably cut off the GroupEnd and leave a group that is never closed.

There is a second, quieter way to end up with a partial step. undoRecord and redoRecord call MoveCard and return Step::Ok whatever it answers, although MoveCard returns false when the receiving pile is full. The card then stays put while the history moves past it. If a step is to be all or nothing, that answer has to count, so both functions should turn a refused move into Step::Failed.

One way to get whole steps is to check all the records first and only then replay them. I decide against it. A MoveCard takes the cards lying on the named card along, so a later record in the step may depend on where an earlier one carried its card. A check would have to simulate piles, and a mistake there would refuse steps that replay correctly today.

Putting back what was replayed is simpler and leaves the successful path alone. undoRecord and redoRecord are already inverse operations, so a failed Undo can run redoRecord forward over the records it took back. A failed Redo can run undoRecord backward over the ones it replayed. The game's OnDuringUndo and OnDuringRedo handlers hear about these moves too, which lets any bookkeeping they do follow the cards back.

To do that, each function has to know the limits of the step before it begins. I move that decision into two small functions next to joinsStep: firstOfStep walks back from the record where Undo starts, and lastOfStep walks forward from the record where Redo starts. They use the same tests as the present loops: a group marker on the far side closes the step, and outside a group joinsStep decides. The limits on a consistent history therefore do not change.

With the limits known, each loop runs over all the records of the step, including the markers. The markers are not card moves, so undoRecord and redoRecord should answer Step::Ok for them without touching anything. That still has to be checked, because the present loops mostly step over the markers themselves. UndoIndex keeps pointing at the record being replayed, so a handler that reads it sees the same value as before.

In the first example, Undo finds the step 0 to 3, moves card 6 to pile 3 and fails at record 1. It then replays record 2, which returns card 6 to pile 4, and passes record 3. It returns false with UndoIndex at 3. In the Redo example, card 5 goes back to pile 1, UndoIndex returns to -1, and OnMadeMove is still fired because the step ended in Step::Failed.

The redeal counter needs a little care. Undoing a redeal at a counter of 0 gives -1, and a negative counter appears to mean that redeals are not counted, so redoing the record would probably leave it at -1. Undo therefore remembers Rotation_Counter before it starts and sets it again once the whole step has been put back. Redo only counts up from a counter that is 0 or more, so undoing its records gives the old value without help.

Putting a record back could itself be refused, for instance if a pile was dealt more cards than its limit allows. In that case the loop stops and leaves UndoIndex at the point the table actually matches, which is the best position available. It does not press on and claim moves that were not made. When a move is refused by a full pile, the handler for that record has already run, exactly as it does now.

Pile transfers keep their own branch, since each of them is a single record and has no partial state to repair. The record read ahead of that branch no longer serves as the loop variable, so it can be const in both functions. The finish lambdas stay as they are, so a step that replays completely still fires its events once, after the last record.

Tests should pin down a group whose earliest record does not match on Undo, and one whose last record does not match on Redo. Each should check the pile of every card, the return value and UndoIndex. A turn joined to a failing move should show that the face comes back, and a full source pile should make Undo return false without moving UndoIndex. An ordinary group, an empty group and a joined move and turn should still go back and forth in one call each.

@@ -44,6 +44,38 @@
     return next.Kind == TUndoRecord::Move && next.CardID == done.CardID && !(next.IsCardMove() && done.IsCardMove());
 }
 
+// Undo and Redo replay whole steps: a group with both its ends, or the records that
+// joinsStep ties together. This is the first record of the step that ends at `last`.
+int firstOfStep(const TUndoList& list, int last)
+{
+    const bool inGroup = list[static_cast<size_t>(last)].Kind == TUndoRecord::GroupEnd;
+    int i = last;
+    for (; i > 0; --i) {
+        const TUndoRecord& earlier = list[static_cast<size_t>(i - 1)];
+        if (earlier.Kind == TUndoRecord::GroupBegin)
+            return i - 1;
+        if (!inGroup && !joinsStep(earlier, list[static_cast<size_t>(i)]))
+            break;
+    }
+    return i;
+}
+
+// The last record of the step that begins at `first`.
+int lastOfStep(const TUndoList& list, int first)
+{
+    const bool inGroup = list[static_cast<size_t>(first)].Kind == TUndoRecord::GroupBegin;
+    const int end = static_cast<int>(list.size()) - 1;
+    int i = first;
+    for (; i < end; ++i) {
+        const TUndoRecord& later = list[static_cast<size_t>(i + 1)];
+        if (later.Kind == TUndoRecord::GroupEnd)
+            return i + 1;
+        if (!inGroup && !joinsStep(later, list[static_cast<size_t>(i)]))
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 void TBoard::appendRecord(const TUndoRecord& r)
@@ -173,8 +205,8 @@
     if (OnDuringUndo)
         OnDuringUndo(dest, source, card);
     ReplayScope scope(*this, ReplayScope::CardMove, r.Animate != 0);
-    source->MoveCard(card);
-    return Step::Ok;
+    // A full pile refuses the card: the record is not replayed then.
+    return source->MoveCard(card) ? Step::Ok : Step::Failed;
 }
 
 TBoard::Step TBoard::redoRecord(const TUndoRecord& r)
@@ -204,8 +236,7 @@
     if (OnDuringRedo)
         OnDuringRedo(source, dest, card);
     ReplayScope scope(*this, ReplayScope::CardMove, r.Animate != 0);
-    dest->MoveCard(card);
-    return Step::Ok;
+    return dest->MoveCard(card) ? Step::Ok : Step::Failed;
 }
 
 bool TBoard::Undo()
@@ -233,7 +264,7 @@
         finish();
         return false;
     }
-    TUndoRecord r = UndoList[static_cast<size_t>(UndoIndex)];
+    const TUndoRecord r = UndoList[static_cast<size_t>(UndoIndex)];
     if (r.Kind == TUndoRecord::PileTransfer) {
         TDeck* source = FindDeckByID(this, r.SourceID);
         TDeck* dest = FindDeckByID(this, r.DestID);
@@ -249,36 +280,27 @@
         --UndoIndex;
         return finish();
     }
-    bool inGroup = false;
-    if (r.Kind == TUndoRecord::GroupEnd) {
-        inGroup = true;
-        if (--UndoIndex < 0) {
-            finish();
-            return false;
-        }
-        r = UndoList[static_cast<size_t>(UndoIndex)];
-    }
-    for (;;) {
-        if (inGroup && r.Kind == TUndoRecord::GroupBegin) {
-            // An empty group: nothing to take back but its ends.
-            --UndoIndex;
-            return finish();
-        }
-        if (undoRecord(r) != Step::Ok)
-            return false;
-        const TUndoRecord done = r;
-        if (--UndoIndex < 0) {
-            finish();
-            return false;
-        }
-        r = UndoList[static_cast<size_t>(UndoIndex)];
-        if (r.Kind == TUndoRecord::GroupBegin) {
-            --UndoIndex;
-            return finish();
-        }
-        if (!inGroup && !joinsStep(r, done))
-            return finish();
-    }
+    const int last = UndoIndex;
+    const int first = firstOfStep(UndoList, last);
+    const int counter = Rotation_Counter();
+    for (; UndoIndex >= first; --UndoIndex) {
+        const TUndoRecord record = UndoList[static_cast<size_t>(UndoIndex)];
+        if (undoRecord(record) == Step::Ok)
+            continue;
+        // A step is taken back whole or not at all: the records already undone are
+        // replayed, and the index returns with them.
+        for (++UndoIndex; UndoIndex <= last; ++UndoIndex) {
+            const TUndoRecord undone = UndoList[static_cast<size_t>(UndoIndex)];
+            if (redoRecord(undone) != Step::Ok)
+                break;
+        }
+        --UndoIndex;
+        // A counter that went below 0 is not counted up again by the replay.
+        if (UndoIndex == last && Rotation_Counter() != counter)
+            SetRotation_Counter(counter);
+        return false;
+    }
+    return finish();
 }
 
 bool TBoard::Redo()
@@ -300,7 +322,7 @@
         --UndoIndex;
         return finish();
     }
-    TUndoRecord r = UndoList[static_cast<size_t>(UndoIndex)];
+    const TUndoRecord r = UndoList[static_cast<size_t>(UndoIndex)];
     if (r.Kind == TUndoRecord::PileTransfer) {
         TDeck* source = FindDeckByID(this, r.SourceID);
         TDeck* dest = FindDeckByID(this, r.DestID);
@@ -319,39 +341,26 @@
         }
         return finish();
     }
-    bool inGroup = false;
-    if (r.Kind == TUndoRecord::GroupBegin) {
-        inGroup = true;
-        if (++UndoIndex > last) {
-            --UndoIndex;
-            return finish();
-        }
-        r = UndoList[static_cast<size_t>(UndoIndex)];
-    }
-    for (;;) {
-        if (inGroup && r.Kind == TUndoRecord::GroupEnd)
-            return finish(); // an empty group
-        const Step step = redoRecord(r);
-        if (step != Step::Ok) {
-            // The index stays on the last record that was replayed.
-            --UndoIndex;
-            if (step == Step::Failed)
-                Fire(OnMadeMove);
-            return false;
-        }
-        const TUndoRecord done = r;
-        if (++UndoIndex > last) {
-            --UndoIndex;
-            return finish();
-        }
-        r = UndoList[static_cast<size_t>(UndoIndex)];
-        if (r.Kind == TUndoRecord::GroupEnd)
-            return finish();
-        if (!inGroup && !joinsStep(r, done)) {
-            --UndoIndex;
-            return finish();
-        }
-    }
+    const int first = UndoIndex;
+    const int end = lastOfStep(UndoList, first);
+    for (; UndoIndex <= end; ++UndoIndex) {
+        const TUndoRecord record = UndoList[static_cast<size_t>(UndoIndex)];
+        const Step step = redoRecord(record);
+        if (step == Step::Ok)
+            continue;
+        // As in Undo, a step is replayed whole or not at all: the records already
+        // replayed are undone, and the index returns to where it stood.
+        for (--UndoIndex; UndoIndex >= first; --UndoIndex) {
+            const TUndoRecord replayed = UndoList[static_cast<size_t>(UndoIndex)];
+            if (undoRecord(replayed) != Step::Ok)
+                break;
+        }
+        if (step == Step::Failed)
+            Fire(OnMadeMove);
+        return false;
+    }
+    --UndoIndex; // back onto the step's last record
+    return finish();
 }
 
 } // namespace orv
